Several checks in the window effects tests pass even when the behaviour they describe is broken. A helper window that an animation opens and closes again goes unnoticed. The close corner may still have a width or a height. The random corner check states a wrong safety margin and lets one corner come up far too often. The keyboard half of disabling a window is not tested. Tighten these checks so that each of these faults makes a test fail, without loosening any existing check or making the random one more likely to fail by chance.

The most serious weakness is in the animation test. It takes the size of QApplication::topLevelWidgets() before AnimateOpen and AnimateClose, compares it afterwards, and its comment says this shows that no helper window is created. That conclusion does not hold. AnimateOpen is specified to return only when the outline is gone, so a helper window would normally be destroyed before the second count is taken.

A concrete case makes this clear. Suppose AnimateOpen wrongly creates an outline widget on a platform without a real screen, shows it, and deletes it before returning. If `before` is 1, the later size is also 1, and the present test passes. The count only catches a window that is leaked. That is still worth checking, so I keep it, but it cannot be the only evidence.

What I need is something that observes the calls while they run. Qt sends QEvent::Show to every window when it is shown, and an event filter on the application object sees the events delivered to objects in the main thread. A small QObject in the test file that installs itself as such a filter and remembers whether any window received a Show event is enough. In the case above its flag becomes true during AnimateOpen and stays true after the outline is deleted, so the test fails as it should.

The filter has to recognise two sorts of window. An outline could be a top-level QWidget, but it could equally be a bare QWindow, which topLevelWidgets() never lists. I therefore accept a widget whose isWindow() is true, or any object whose isWindowType() is true. Showing one top-level widget may deliver a Show event to the widget and another to its backing QWindow, so a number would be misleading, and I keep a plain bool instead. The filter always returns false, so it does not change what the receivers get.

The order of construction matters here. The test's own window is shown before the observer exists, so its Show event does not count. A negative check of this sort can also pass simply because the observer does not work. For that reason the test ends by showing a plain QWidget in an inner scope, letting it be destroyed, and expecting the flag to be true. This proves that a window which has come and gone is noticed, which is exactly the case the widget count misses.

The second weakness is in the corner check. The comment promises a rectangle with no size, a single point, but the assertion is corner.isEmpty(). QRect::isEmpty() is true as soon as either the width or the height is zero or less. A rectangle at {0, 1024} with width 1280 and height 0 has the expected topLeft() and is empty, so it passes today although it is a whole edge of the screen. Comparing corner.size() with QSize(0, 0) rejects it and accepts only the point. I leave the isEmpty() assertion in place, because the new comparison adds to it and nothing needs to be dropped.

The third weakness is arithmetic. With 8000 draws and a chance of one in four, each count has a standard deviation of the square root of 8000 × 0.25 × 0.75, which is about 38.7. The bound of 1800 lies 200 below the expected 2000, so it is about 5.2 standard deviations away, not more than six as the comment says. Correcting only the comment would leave the margin weaker than intended, and lowering the bound would make the check looser. Raising draws to 12000 with a bound of 2700 keeps the bound at nine tenths of the expectation. The expected count is then 3000 with a standard deviation of about 47.4, so the distance of 300 is about 6.3 standard deviations.

There is also no upper bound. Suppose corner 1 has a chance of 30 percent and the other three share the rest equally. With 8000 draws the expected counts are 2400 and about 1867, all above 1800, so the present check usually passes. With 12000 draws they are 3600 and 2800. The lower bound of 2700 would still usually let this through, but an upper bound of 3300 fails for corner 1. The upper bound is as far from 3000 as the lower one, so a fair generator is just as unlikely to hit it by chance.

The fourth weakness is in the enabling test. EnableForm is meant to shut out both mouse and keyboard input, yet only mouse clicks are tried. I add the space bar, which activates a QPushButton on release. While the window is disabled, clicks must stay at 0 after the key. Once the window is enabled, the mouse click brings clicks to 1 as it does now, and the key then brings it to 2. The second half matters, because without it a key that never reaches the button would look the same as a key that is properly refused.

The test support code has a press helper that sends a key to the window's focus widget, or to the window itself when there is none. I do not use it here, because disabling a window can make a child give up the focus, and the key would then go to the window and prove nothing about the button. QTest::keyClick aimed at the button avoids that and does not depend on whether the test platform activates the window. The support code already uses QTest in this way, and I include its header directly because the test now calls it by name.

All of this stays within the tests, and the window operations themselves do not change. The new expectations follow from the documented behaviour: the close corner is an empty rectangle at a corner, each corner has the same chance, a disabled window takes no keyboard input, and outlines are not drawn without a real screen. The exact zero size is the one that rests on the test's own comment rather than on the word empty alone, and CloseCorner most probably builds its rectangle that way.

I considered replacing the widget count by the observer altogether. I decided against it, because the two catch different faults: the count finds a widget left behind even if it was never shown, while the observer finds a window that was shown and is already gone. Keeping both, with a comment that says what each one can find, makes the test's claim match what it really checks.

@@ -1,7 +1,10 @@
 // The window operations on real windows: centring, the closing corner, enabling and disabling.
+#include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -17,6 +20,33 @@
     // Centring is checked against the primary screen.
     return QGuiApplication::primaryScreen()->geometry();
 }
+
+// Notices whether any window is shown while this object lives, even one that is already gone when
+// any() is asked.
+class ShownWindows : public QObject {
+public:
+    ShownWindows() { QCoreApplication::instance()->installEventFilter(this); }
+
+    bool any() const { return mAny; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && isWindow(watched))
+            mAny = true;
+        return false;  // only watches: the event goes on to its receiver
+    }
+
+private:
+    // A top-level widget, or a QWindow, which needs no widget.
+    static bool isWindow(const QObject* object)
+    {
+        if (object->isWidgetType())
+            return static_cast<const QWidget*>(object)->isWindow();
+        return object->isWindowType();
+    }
+
+    bool mAny = false;
+};
 
 TEST(basWindowEffects, CenterWindowPutsTheWindowInTheMiddleOfTheScreen)
 {
@@ -54,6 +84,9 @@
         // Each corner is a rectangle with no size, a single point for the closing effect to shrink
         // towards.
         EXPECT_TRUE(corner.isEmpty()) << "corner " << k;
+        // isEmpty() also holds for a rectangle with only one side of zero, such as a whole edge of
+        // the screen, so both sides are compared.
+        EXPECT_EQ(corner.size(), QSize(0, 0)) << "corner " << k;
     }
 }
 
@@ -61,16 +94,20 @@
 {
     // Index 0 is unused, so that each corner number counts in its own slot.
     int counts[5] = {};
-    constexpr int draws = 8000;
+    constexpr int draws = 12000;
     for (int i = 0; i < draws; ++i) {
         const int k = RandomCorner();
         ASSERT_GE(k, 1);
         ASSERT_LE(k, 4);
         ++counts[k];
     }
-    // Each corner expects 2000; 1800 is more than six standard deviations away.
-    for (int k = 1; k <= 4; ++k)
-        EXPECT_GT(counts[k], 1800) << "corner " << k;
+    // Each corner expects 3000 with a standard deviation of about 47, so 2700 and 3300 are both more
+    // than six standard deviations away. The upper bound catches one corner that is favoured while
+    // the other three share the loss.
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_GT(counts[k], 2700) << "corner " << k;
+        EXPECT_LT(counts[k], 3300) << "corner " << k;
+    }
 }
 
 TEST(basWindowEffects, EnableFormShutsOutClicksAndGivesThemBack)
@@ -92,12 +129,19 @@
     // A click on a button inside the disabled window never reaches its handler.
     tralex::test::click(&w, QStringLiteral("cmdAction(0)"));
     EXPECT_EQ(clicks, 0);
+    // Neither does the space bar. The key goes straight to the button, because a disabled window may
+    // have given up its keyboard focus.
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 0);
 
     EnableForm(&w, true);
     // Enabling the window enables its child button again, so the second click is counted.
     EXPECT_TRUE(button->isEnabled());
     tralex::test::click(&w, QStringLiteral("cmdAction(0)"));
     EXPECT_EQ(clicks, 1);
+    // The same key now presses the button, so it was the disabled window that refused it before.
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(basWindowEffects, AnimationsAreSkippedWithoutARealScreen)
@@ -107,13 +151,23 @@
     QWidget w;
     w.resize(200, 100);
     w.show();
-    // Counting top-level widgets before and after shows that no helper window is created for an
-    // animation.
+    // An animation returns when its outline is gone, so counting top-level widgets before and after
+    // only finds a helper window that is left behind. One that comes and goes during the calls is
+    // noticed when it is shown.
+    ShownWindows shown;
     const int before = QApplication::topLevelWidgets().size();
     AnimateOpen(&w);
     AnimateClose(&w);
     EXPECT_EQ(QApplication::topLevelWidgets().size(), before);
+    EXPECT_FALSE(shown.any());
     EXPECT_TRUE(w.isVisible());  // the caller hides the window, not the animation
+
+    // A window that has come and gone is indeed noticed, so the check above is not an empty one.
+    {
+        QWidget helper;
+        helper.show();
+    }
+    EXPECT_TRUE(shown.any());
 }
 
 }  // namespace
